A printer check that goes through the hub throws away the hub's answer if the request's acknowledgement is missing, even when that answer has already arrived. A reachable printer then shows "No answer". An answer that is in by then should count.

In _askHub the acknowledgement alone decides whether the hub's verdict is looked at. When requestProbeViaHub returns false, the coroutine removes probeId from m_waiting and returns std::nullopt, without checking whether slot already holds a result. That false does not prove that the hub never got the request: ProbeLink promises true only when the server took it in time, so a late or lost acknowledgement also reads as false. The result travels on the separate probeResults stream and can therefore arrive first.

Suppose the hub's payload has reachable true and latencyMs 12, it settles slot, and the acknowledgement then runs out. Under the present lines taken is false, so _askHub returns std::nullopt and check probably publishes "No answer". Under the new lines slot.settled() is true, so the coroutine goes on to co_await slot, which is ready at once, and the payload becomes the probe: reachable, 12 ms, via the hub. If taken is false and slot is unsettled, the outcome is still std::nullopt and the entry still leaves m_waiting.

I keep the test at the moment the request returns. Waiting out hubProbeResult after every false would also catch later results, but a plain refusal would then keep the user waiting for an answer that is not coming. Since OneShot already exposes settled(), no extra bookkeeping is needed. The same condition decides whether a limit is started, because a timer has no purpose once the result is in; limit.reset() on an empty pointer is harmless.

A settled slot does not always hold a verdict. A rebuild or teardown releases waiting slots with an empty QJsonObject, and the code after the wait has to keep treating an empty result as no verdict. A test should deliver a result through a fake ProbeLink before its request returns false and expect the hub's values in the entry. A second one should return false with no result and expect PrinterProbe::failed(). The comment above _askHub lists "request not taken" as sufficient for an empty return, so it needs the extra condition.

@@ -158,8 +158,9 @@
     co_return reach.latencyMs.value_or(0);
 }
 
-// An empty return means the hub gave no verdict: request not taken, no result in time, or notifier
-// gone. A hub that tried and failed returns a filled probe with reachable false.
+// An empty return means the hub gave no verdict: request not taken and no result in by then, no
+// result in time, or notifier gone. A hub that tried and failed returns a filled probe with
+// reachable false.
 QCoro::Task<std::optional<PrinterProbe>> PrinterProbeNotifier::_askHub(PosPrinter printer) {
     LiveGuard self(this);
     QString probeId = newProbeId();
@@ -176,14 +177,20 @@
     const bool taken = co_await std::move(asking);
     if (!self)
         co_return std::nullopt;
-    if (!taken) {
+    // A result can overtake the acknowledgement, and it counts even when that acknowledgement is
+    // late or lost. A slot released meanwhile is settled too, but its empty result is no verdict.
+    if (!taken && !slot.settled()) {
         m_waiting.remove(probeId);
         co_return std::nullopt;
     }
     // The limit starts only once the request is taken, so it covers the wait for the result alone.
-    // The callback owns a copy of the slot and does not need this object.
-    std::unique_ptr<PendingTimer> limit = timers->start(PrintDurations::current().hubProbeResult,
-                                                        [slot]() mutable { slot.fulfil(QJsonObject()); });
+    // A result that is already in needs no limit.
+    std::unique_ptr<PendingTimer> limit;
+    if (!slot.settled()) {
+        // The callback owns a copy of the slot and does not need this object.
+        limit = timers->start(PrintDurations::current().hubProbeResult,
+                              [slot]() mutable { slot.fulfil(QJsonObject()); });
+    }
     const QJsonObject result = co_await slot;
     limit.reset();
     if (!self)
